The calculator works out fees, returned money, profit and ratio for just the one sell price typed into the form. Someone deciding where to sell has to type a price, press the calculate button, read the result and start again. Please show a range of sell prices above and below the buy price, each with its profit and ratio after fees, as soon as quantity and buy price are known. The spacing between prices should be selectable, and choosing a price should put it into the sell field and recalculate. The existing results and the existing tab sequence must stay as they are.

Calculate answers one question at a time. It takes m_fSellPrice from the form, charges Fee on both sides, and writes fees, returned money, profit and ratio into read-only edits. With an empty sell price sold is false, so those four fields stay blank, and only the break-even price and the invested sum appear.

The person using this dialog usually has the opposite question: given what was paid, which sell price is worth waiting for? The break-even price gives one point of the answer. Every other point costs a round of typing and pressing the button, and the previous result is overwritten each time, so two prices can't be compared side by side.

I want a table beside the present form that needs only the quantity and the buy price. It has ten prices above the buy price, the buy price itself and ten below, highest first. Each row shows the change in percent, the sell price, the profit and the ratio. A drop-down list sets the step to 0.5%, 1%, 2% or 5%, starting at 1%, so the table reaches from 5% to 50% either way.

The figures in the table must agree with the fields to the last digit, otherwise the dialog contradicts itself. I therefore take the arithmetic out of Calculate into EvaluateTrade, which gets the sell price as an argument and does the same float operations in the same order. Calculate calls it with m_fSellPrice and the table calls it with each row's price. The conditions on bought and sold stay in Calculate, so the fields go blank in the same cases as today.

Take 1000 shares bought at 10, at 5.5 per thousand with a minimum fee of 10. Today, with no sell price, the form shows 10055.00 invested and nothing about profit. With the table, the +10.0% row reads 11.000, 884.50 and 8.80%, which is what the fields show once 11 is typed. The +1.0% row reads 10.100, -10.55 and -0.10%, and the +2.0% row reads 10.200, 88.90 and 0.88%. That a rise of one percent still loses money is exactly what the form hides at present.

The minimum fee matters just as much for a small holding. For 100 shares bought at 10 with the same settings, each side pays the flat 10 for prices near the buy price, so 1010 is invested. The +1.0% row returns 1000 and shows -10.00, while the +2.0% row returns 1010 and shows 0.00. Because each row goes through Fee, the minimum is applied to each price separately, and no approximation from the break-even price is involved.

Row prices are rounded to a thousandth of a yuan, matching the three decimals in the price column. The profit is computed from the rounded price and not from the exact percentage, so what a row says is true of the price it shows. For a very cheap stock with a small step, neighbouring rows can land on the same price. I accept that, since the rows are still correct. A price that rounds to zero is left out.

Choosing a row should feed the normal calculation and not become a second way of producing results. A double click writes the row's price into the sell edit, then calls UpdateData(TRUE) and Calculate, as the rest of the dialog does. I prefer writing the edit's text to setting m_fSellPrice and calling UpdateData(FALSE), because the latter would overwrite whatever the user has typed into other edits since the last calculation. The price is kept as item data in thousandths, so nothing has to be parsed back out of the row text.

Recalculating refills the table, which would lose the selection just made. The fill therefore selects the row whose price equals the entered sell price to the thousandth. That also helps when the price was typed by hand, since its place in the range becomes visible.

The keyboard needs a decision, because Enter currently moves to the next control everywhere except on the OK and Cancel buttons. In the table, Enter takes the selected row. Without a selected row it moves on as before. The key still reaches the base class afterwards, which probably triggers another calculation through the default button. That is harmless, because the form already holds the price by then.

Both new controls come last in the template, after the close button. Tab and Enter follow the template order as far as I know, so putting them next to the result fields would insert a stop between the ex-rights price and the calculate button. At the end, the existing sequence is untouched. The dialog grows to the right, from 290 to 456 units, and no existing control moves.

The class declaration stays as it is, so the new control ids and the helper functions live in the unnamed namespace and use the dialog's public members. The step therefore has no member and no line in DoDataExchange. It is read from the drop-down list when the table is filled, and I say so in the comment there, which otherwise claims that any input needs a DDX line. The step is not stored either. It starts at 1% in each new window, and the profile keeps its two entries unchanged.

In OnInitDialog the step list is filled after UpdateData(FALSE) and before Calculate. A change of step is answered in WindowProc by UpdateData(TRUE) and Calculate. If selecting the default entry in code should also send that notification, the form already holds the profile values at that moment, so reading it back does no damage. Filled any earlier, the same notification could read an empty form into the members.

A test should pin the agreement between the table and the fields: with 1000 shares at 10, the table has 21 rows, the first with 11.000 and 884.50, while the sell price is still empty. It should then send the double-click notification with that row selected and check that the sell edit holds 11.000 and the profit field 884.50. Further cases are a step of 5%, where the first row is at 15.000, and the reset button, after which the table is empty because the quantity is 0. The existing checks on the result fields should hold without change.

@@ -5,11 +5,15 @@
  * that take no part in the data exchange. A handler that wants current figures therefore has to
  * call UpdateData(TRUE) before Calculate. The fee rate and the minimum fee are loaded from the
  * profile in OnInitDialog and stored again in OnCancel.
+ *
+ * Calculate also fills a table of sell prices around the buy price with the profit each of them
+ * would bring. A double click or Enter on a row puts its price into the sell edit.
  */
 #include "dialogs/tools/DlgInvestCalc.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Environment.h"
 #include "app/NumericUtil.h"
@@ -30,6 +34,25 @@
 namespace {
 
 constexpr const char* kSection = "UserData";
+
+// The controls of the sell table. Only this file deals with them.
+constexpr int kIdSellStep = 10247;
+constexpr int kIdSellTable = 10248;
+
+// The distance between two rows of the sell table, in tenths of a percent of the buy price. The
+// combo box lists the steps in this order, so its selection is an index into the array.
+struct SellStep {
+    const char* text;
+    int tenths;
+};
+constexpr SellStep kSellSteps[] = {{"0.5%", 5}, {"1%", 10}, {"2%", 20}, {"5%", 50}};
+constexpr int kDefaultSellStep = 1;
+// Rows above the buy price, and as many below it. At the widest step the lowest row is at half
+// the buy price.
+constexpr int kSellRowsPerSide = 10;
+// Where the price, profit and ratio columns start, in dialog units from the table's left edge.
+constexpr int kSellTabStops[] = {30, 62, 108};
+
 CDlgInvestCalc* g_instance = nullptr;
 
 ResourceRegistrar s_dlgInvestCalcTemplate([] {
@@ -48,7 +71,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
     t.faceName = "宋体";
     t.pointSize = 9;
-    t.rect = RECT{0, 0, 290, 236};
+    t.rect = RECT{0, 0, 456, 236};
     t.items = {
         DialogItem("Button", 0xFFFF, "投资盈亏", kShown | BS_GROUPBOX, {6, 4, 278, 128}),
         label("股票代码", 14, 18, 52),
@@ -93,6 +116,20 @@
         DialogItem("Button", CDlgInvestCalc::IDC_RESET, "重置(&R)", kButton, {80, 216, 60, 14}),
         DialogItem("Button", CDlgInvestCalc::IDC_DESKTOP_CALCULATOR, "计算器(&W)", kButton, {150, 216, 66, 14}),
         DialogItem("Button", IDCANCEL, "关闭", kButton, {224, 216, 60, 14}),
+        // The sell table comes last, so that Tab and Enter pass through the controls above in
+        // their usual order.
+        DialogItem("Button", 0xFFFF, "卖出试算", kShown | BS_GROUPBOX, {290, 4, 160, 206}),
+        label("涨跌幅步长", 298, 18, 52),
+        DialogItem("ComboBox", kIdSellStep, "",
+                   kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {354, 18, 44, 80}),
+        label("双击取价", 404, 18, 38),
+        label("涨跌", 299, 34, 28),
+        label("卖出价", 329, 34, 30),
+        label("盈亏额", 361, 34, 44),
+        label("盈亏率", 407, 34, 35),
+        DialogItem("ListBox", kIdSellTable, "",
+                   kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS,
+                   {298, 48, 144, 156}),
     };
     RegisterDialogTemplate(std::move(t));
 });
@@ -105,6 +142,83 @@
 CString FormatMoney(float value, const char* format = "%.3f") {
     if (!std::isfinite(value)) return GetEmptyValueText();
     return CString::Formatted(format, static_cast<double>(value));
+}
+
+// The figures of buying and selling the quantity in the form once.
+struct TradeFigures {
+    float fees;
+    float invested;
+    float returned;
+    float profit;
+    float ratio;  // percent of the invested money
+};
+
+// Takes quantity and buy price from the dialog's members. The result fields and the sell table
+// both use this, so a row always agrees with the fields for the same sell price. With nothing
+// invested the ratio is not a number; callers check for an empty form themselves.
+TradeFigures EvaluateTrade(const CDlgInvestCalc& dialog, float sellPrice) {
+    const float q = static_cast<float>(dialog.m_nQuantity);
+    const float buyFee = dialog.Fee(q, dialog.m_fBuyPrice);
+    const float sellFee = dialog.Fee(q, sellPrice);
+    TradeFigures trade;
+    trade.fees = buyFee + sellFee;
+    trade.invested = buyFee + q * dialog.m_fBuyPrice;
+    trade.returned = q * sellPrice - sellFee;
+    trade.profit = trade.returned - trade.invested;
+    trade.ratio = trade.profit * 100 / trade.invested;
+    return trade;
+}
+
+// The selected step in tenths of a percent.
+int SelectedSellStep(const CDlgInvestCalc& dialog) {
+    const auto* steps = static_cast<CComboBox*>(dialog.GetDlgItem(kIdSellStep));
+    const int index = steps ? steps->GetCurSel() : -1;
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kSellSteps));
+    return kSellSteps[known ? index : kDefaultSellStep].tenths;
+}
+
+// Lists the sell prices around the buy price, the highest first, or nothing while the form has no
+// cost side. For 1000 shares bought at 10, at 5.5 per thousand and a minimum of 10, the row for
+// +1.0% shows 10.100, -10.55 and -0.10%.
+void FillSellTable(const CDlgInvestCalc& dialog, bool bought) {
+    auto* table = static_cast<CListBox*>(dialog.GetDlgItem(kIdSellTable));
+    if (!table) return;
+    table->ResetContent();
+    if (!bought) return;
+    const int step = SelectedSellStep(dialog);
+    const int64_t entered = TruncateToInt64(static_cast<double>(dialog.m_fSellPrice) * 1000.0 + 0.5);
+    int enteredRow = -1;
+    for (int n = kSellRowsPerSide; n >= -kSellRowsPerSide; --n) {
+        const int change = n * step;
+        // The price in thousandths of a yuan, rounded. The profit is that of the rounded price,
+        // the one the row shows and hands to the sell edit.
+        const int64_t units = TruncateToInt64(static_cast<double>(dialog.m_fBuyPrice) * (1000 + change) + 0.5);
+        if (units <= 0) continue;
+        const double price = static_cast<double>(units) / 1000.0;
+        const TradeFigures trade = EvaluateTrade(dialog, static_cast<float>(price));
+        const int row = table->AddString(
+            CString::Formatted("%+.1f%%\t%.3f\t%s\t%s", change / 10.0, price,
+                               FormatMoney(trade.profit, "%.2f").GetString(),
+                               FormatMoney(trade.ratio, "%.2f%%").GetString()));
+        if (row < 0) continue;
+        table->SetItemData(row, static_cast<DWORD_PTR>(units));
+        if (enteredRow < 0 && units == entered) enteredRow = row;
+    }
+    // Shows where the entered sell price lies, and keeps a row selected after its price was taken.
+    if (enteredRow >= 0) table->SetCurSel(enteredRow);
+}
+
+// Puts the selected row's price into the sell edit and recalculates; false without a selected row.
+// Only the text of that edit is written, so figures typed elsewhere in the form are kept.
+bool TakeSellPrice(CDlgInvestCalc& dialog) {
+    const auto* table = static_cast<CListBox*>(dialog.GetDlgItem(kIdSellTable));
+    const int row = table ? table->GetCurSel() : -1;
+    if (row < 0) return false;
+    const double price = static_cast<double>(table->GetItemData(row)) / 1000.0;
+    dialog.SetDlgItemText(CDlgInvestCalc::IDC_SELL, CString::Formatted("%.3f", price));
+    dialog.UpdateData(TRUE);
+    dialog.Calculate();
+    return true;
 }
 
 }  // namespace
@@ -152,12 +266,22 @@
     if (CWnd* button = GetDlgItem(IDC_DESKTOP_CALCULATOR))
         button->ShowWindow(FindDesktopCalculator().empty() ? SW_HIDE : SW_SHOW);
     UpdateData(FALSE);
+    // Comes after UpdateData(FALSE): a change of the step reads the form into the members, so the
+    // form has to hold the profile's values by then.
+    if (auto* steps = static_cast<CComboBox*>(GetDlgItem(kIdSellStep))) {
+        for (const SellStep& step : kSellSteps) steps->AddString(step.text);
+        steps->SetCurSel(kDefaultSellStep);
+    }
+    if (CWnd* table = GetDlgItem(kIdSellTable))
+        table->SendMessage(LB_SETTABSTOPS, std::size(kSellTabStops), reinterpret_cast<LPARAM>(kSellTabStops));
     Calculate();
     return TRUE;
 }
 
 // Serves both directions: pDX decides whether the edits are read into the members or written from
-// them. A new input field needs a line here, or Calculate never sees what was typed.
+// them. A new input field needs a line here, or Calculate never sees what was typed. The step of
+// the sell table is the exception: it has no member and is read from its combo box when the table
+// is filled.
 void CDlgInvestCalc::DoDataExchange(CDataExchange* pDX) {
     CNuvBaseDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_CODE, m_strCode);
@@ -262,17 +386,15 @@
     // bought at 10 and sold at 11, at 5.5 per thousand and a minimum of 10, the fees are 55 and
     // 60.5, invested is 10055, returned 10939.5, the profit 884.5 and the ratio 8.80%.
     const bool sold = bought && m_fSellPrice > 0;
-    const float q = static_cast<float>(m_nQuantity);
-    const float buyFee = Fee(q, m_fBuyPrice);
-    const float sellFee = Fee(q, m_fSellPrice);
+    const TradeFigures trade = EvaluateTrade(*this, m_fSellPrice);
     SetResult(IDC_BREAK_EVEN, bought ? FormatMoney(BreakEvenPrice(m_nQuantity, m_fBuyPrice)) : CString());
-    const float invested = buyFee + q * m_fBuyPrice;
-    SetResult(IDC_INVESTED, bought ? FormatMoney(invested, "%.2f") : CString());
-    const float returned = q * m_fSellPrice - sellFee;
-    SetResult(IDC_FEES, sold ? FormatMoney(buyFee + sellFee, "%.2f") : CString());
-    SetResult(IDC_RETURNED, sold ? FormatMoney(returned, "%.2f") : CString());
-    SetResult(IDC_PROFIT, sold ? FormatMoney(returned - invested, "%.2f") : CString());
-    SetResult(IDC_RATIO, sold ? FormatMoney((returned - invested) * 100 / invested, "%.2f%%") : CString());
+    SetResult(IDC_INVESTED, bought ? FormatMoney(trade.invested, "%.2f") : CString());
+    SetResult(IDC_FEES, sold ? FormatMoney(trade.fees, "%.2f") : CString());
+    SetResult(IDC_RETURNED, sold ? FormatMoney(trade.returned, "%.2f") : CString());
+    SetResult(IDC_PROFIT, sold ? FormatMoney(trade.profit, "%.2f") : CString());
+    SetResult(IDC_RATIO, sold ? FormatMoney(trade.ratio, "%.2f%%") : CString());
+    // The table brings its own sell prices, so the cost side is enough for it.
+    FillSellTable(*this, bought);
     // Spreads the value left after the dividend, plus the money paid for rights shares, over the
     // enlarged holding. A base of 10, dividend 0.5, 0.3 rights shares at 6 and 0.2 bonus shares
     // give (10 - 0.5 + 1.8) / 1.5, about 7.533.
@@ -303,13 +425,15 @@
         CWnd* focus = CWnd::GetFocus();
         const int id = focus ? focus->GetDlgCtrlID() : 0;
         // Enter moves on to the next control, except on the IDOK and IDCANCEL buttons, where it
-        // has to press the button. The key is not swallowed: the base class still gets it
-        // afterwards.
+        // has to press the button, and on a selected row of the sell table, whose price it takes.
+        // The key is not swallowed: the base class still gets it afterwards.
         const bool inDialog = focus && (focus == this || ::IsChild(m_hWnd, focus->GetSafeHwnd()));
         // A code typed into the code box lands in the box, where the caret
         // is: the keyboard wizard opened over the dialog took the keys and
         // left the box empty. A stock dropped on the dialog still fills it.
-        if (inDialog && pMsg->wParam == VK_RETURN && id != IDOK && id != IDCANCEL) NextDlgCtrl();
+        if (inDialog && pMsg->wParam == VK_RETURN && id != IDOK && id != IDCANCEL) {
+            if (id != kIdSellTable || !TakeSellPrice(*this)) NextDlgCtrl();
+        }
     }
     return CNuvBaseDialog::PreTranslateMessage(pMsg);
 }
@@ -319,5 +443,12 @@
     // Leaving the code box reads the whole form into the members, not just the code, but does not
     // recalculate. The message then continues to the base class.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_CODE && HIWORD(wParam) == EN_KILLFOCUS) UpdateData(TRUE);
+    // Another step gives the sell table other prices; the form is read first, so the table and the
+    // result fields both follow what is typed at that moment.
+    if (message == WM_COMMAND && LOWORD(wParam) == kIdSellStep && HIWORD(wParam) == CBN_SELCHANGE) {
+        UpdateData(TRUE);
+        Calculate();
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kIdSellTable && HIWORD(wParam) == LBN_DBLCLK) TakeSellPrice(*this);
     return CNuvBaseDialog::WindowProc(message, wParam, lParam);
 }
